The settings tests spell out the same code in several spots. The map lookup that stands in for the environment is written twice, the counting of captured log lines is written once for warnings and again for errors, and the wrong-type table repeats identical getter calls, such as the read of `wrong.key` with the fallback 7. Whoever alters one copy can miss its twin, and the repetition hides what differs between the cases. State each of these once. The cases, expected values and counts must stay as they are, and a test must still be able to add variables after making its Settings.

Three kinds of repetition stand in this test code, and they have the same cost. The lookup over a map of variables appears in `MakeSettings` and again in the loop over the `PathCase` table. `Warnings` and `Errors` have the same body apart from the `LogLevel` they compare with. The wrong-type table writes out its getter calls as lambdas, and most of those lambdas are copies of a neighbour. None of this is a fault in what is tested, but a reader has to compare the copies to learn that they agree.

The two lookups matter most, because they carry a contract. `Settings::EnvLookup` is a function from a name to a `const char*`, where null means that the variable is not set. Both copies call `find` on the map, return `nullptr` at `end()`, and otherwise return `c_str()` of the entry. If one copy came to treat an empty value as unset, for example, the two tests would stand on different ideas of an environment, and nothing in the code would point that out.

I therefore want one free function, `LookupIn`, which takes the map and returns a `Settings::EnvLookup`. It has to be a free function and not a fixture method over `env`, because the path cases each hold their own `vars` map. The alternative of copying each case's variables into `env` would let me reuse the fixture's lookup, but then I would have to clear `env` between cases, and a forgotten clear would leak `XDG_CONFIG_HOME` from one case into the next.

How the map is captured is the point to get right. The present lambda in `MakeSettings` captures `this` and reads `env` when it is called, and its comment says that a test may add variables after making the Settings. A lookup that copied the map would freeze the variables at construction and break that promise. So `LookupIn` takes a const reference and captures by reference. A variable added to `env` later is found at the next read, just as it is today.

The price of a reference is lifetime: the map must outlive the lookup. In `MakeSettings` the map is a member of the fixture, so it lives as long as the fixture does, which is the same condition that the captured `this` already imposes. In the path loop the map belongs to `c`, an element of `cases`, and the lookup is a temporary that is gone at the end of the `EXPECT_EQ` statement. I state the requirement in the comment on the function, since passing a temporary map would compile and then dangle.

The path case with `XDG_CONFIG_HOME` set to `relative` and `HOME` set to `/home/u` shows that the result holds. Under the present lines the lambda returns "relative" for the first name, "/home/u" for the second, and null for any other, and the expected path is `/home/u/.config/hunt/settings.toml`. With `LookupIn(c.vars)` the same three answers come back, so `DefaultUserFilePath` gets the same input. The last case has an empty map, and each name gives null in both versions.

That loop also has a comment explaining why it uses a named case: Clang 14 cannot capture a structured binding. Once the lambda is gone from the loop, nothing is captured there, so the comment would describe a problem that the code no longer has. I drop it and keep `const PathCase& c` as it is, because changing the loop's form would gain nothing. The map type is now needed for the fixture's member, the case struct and the function's parameter, so I give it the short name `EnvVars`.

For the counts, a method `CountAt` takes the level, and `Warnings` and `Errors` become single calls to it. I keep both names because they read well inside an expectation, and replacing them with a level argument at the call sites would touch many lines for no benefit. If the capture holds one warning and two errors, the present loops give 1 and 2. `CountAt(LogLevel::Warning)` and `CountAt(LogLevel::Error)` give the same 1 and 2, since the comparison is still added as 0 or 1.

In the wrong-type table, five reads occur more than once: the plain int, string, double and list reads, and the double read limited to 0.1 through 600.0. I give each of them a named function that returns true when the getter gave its fallback. The table then shows the case name, the line of the file and the kind of read, which is what differs from row to row. The bool read and the int read with a range occur in one row each, so they stay as lambdas next to their data.

I considered a single template that takes the getter and the fallback, but two of the getters are overloaded. `GetInt` and `GetDouble` both exist with and without a range, so each row that reads an int or a double would need a cast or a lambda to choose the overload, which is the noise I want to remove. Plain functions convert to the `std::function` member without any change to the struct. The comment above the struct says that each case has a different type and fallback, which the table already contradicts, so I reword it.

Two rows make the equivalence concrete. For `key = 99999999999` the present lambda asks for `GetInt("wrong.key", 7)` and compares with 7, and `IntFallsBack` makes the same call and the same comparison. For `key = 1e308` the present lambda passes 2.5, 0.1 and 600.0 and compares with 2.5, and `RangedDoubleFallsBack` does likewise. The danger in this step is giving a row the wrong function, so I have to check that the two double rows with limits keep the ranged read and that `nan` and `-inf` keep the plain one.

No new test is called for, because these are the tests and their expectations do not move. What should be checked is that the table still has its rows in the same order with the same file lines, and that the path cases still compare against the same paths. The header already declares `EnvLookup` publicly, so no other file needs to change. If a later case needs another kind of read, it can use a lambda at first and get a name once a second row wants it.

@@ -35,33 +35,36 @@
 };
 
 
+// The environment variables of a test, by name.
+using EnvVars = std::map<std::string, std::string>;
+
+// Stands in for the process's environment. The lookup keeps a reference to `vars` and reads the
+// map when it is called, so `vars` must outlive it. The text it returns belongs to the map entry
+// and lasts until that entry changes. An unset name gives null, which differs from one set to
+// empty text.
+Settings::EnvLookup LookupIn(const EnvVars& vars) {
+  return [&vars](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
 // Settings whose environment is a map the test fills, never the process's.
 class SettingsTest : public ::testing::Test {
  protected:
-  // The lookup keeps a pointer to the fixture and reads the map when it is called, so a test may
-  // add variables after making the Settings. The text it returns belongs to the map entry and
-  // lasts until that entry changes. An unset name gives null, which differs from one set to empty
-  // text.
-  Settings MakeSettings() {
-    return Settings([this](const char* name) -> const char* {
-      const auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
-  }
+  // Reads `env` at each lookup, so a test may add variables after making the Settings.
+  Settings MakeSettings() { return Settings(LookupIn(env)); }
 
   // Adds the comparison itself, which counts as 1 when the level matches and 0 otherwise.
-  std::size_t Warnings() const {
+  std::size_t CountAt(LogLevel level) const {
     std::size_t count = 0;
-    for (const auto& line : capture.Lines()) count += line.level == LogLevel::Warning;
+    for (const auto& line : capture.Lines()) count += line.level == level;
     return count;
   }
-  std::size_t Errors() const {
-    std::size_t count = 0;
-    for (const auto& line : capture.Lines()) count += line.level == LogLevel::Error;
-    return count;
-  }
-
-  std::map<std::string, std::string> env;
+  std::size_t Warnings() const { return CountAt(LogLevel::Warning); }
+  std::size_t Errors() const { return CountAt(LogLevel::Error); }
+
+  EnvVars env;
   TempDir dir;
   // Fresh for each test, as the whole fixture is, so the counts above never include lines from
   // another test.
@@ -162,8 +165,19 @@
       << capture.Lines().front().text;
 }
 
-// One bad value and the getter call that must refuse it. The getter is a function because each
-// case reads a different type with a different fallback.
+// The reads that several wrong-type cases share. Each is true when the getter gave its fallback.
+bool IntFallsBack(const Settings& s) { return s.GetInt("wrong.key", 7) == 7; }
+bool StringFallsBack(const Settings& s) { return s.GetString("wrong.key", "fb") == "fb"; }
+bool DoubleFallsBack(const Settings& s) { return s.GetDouble("wrong.key", 2.5) == 2.5; }
+bool RangedDoubleFallsBack(const Settings& s) {
+  return s.GetDouble("wrong.key", 2.5, 0.1, 600.0) == 2.5;
+}
+bool ListFallsBack(const Settings& s) {
+  return s.GetStringList("wrong.key", {"fb"}).front() == "fb";
+}
+
+// One bad value and the read that must refuse it: a function from above, or a lambda where a
+// single case needs that read.
 struct WrongTypeCase {
   const char* name;
   const char* fileLine;  // under [wrong]
@@ -176,27 +190,18 @@
   // a finite double but lies above the limit of 600 passed to the getter. Out-of-range values give
   // the fallback; they are not clamped to the nearest limit.
   const std::vector<WrongTypeCase> cases = {
-      {"string read as int", "key = \"twelve\"",
-       [](const Settings& s) { return s.GetInt("wrong.key", 7) == 7; }},
-      {"int too big for int", "key = 99999999999",
-       [](const Settings& s) { return s.GetInt("wrong.key", 7) == 7; }},
-      {"int read as string", "key = 12",
-       [](const Settings& s) { return s.GetString("wrong.key", "fb") == "fb"; }},
-      {"string read as double", "key = \"1.5\"",
-       [](const Settings& s) { return s.GetDouble("wrong.key", 2.5) == 2.5; }},
+      {"string read as int", "key = \"twelve\"", IntFallsBack},
+      {"int too big for int", "key = 99999999999", IntFallsBack},
+      {"int read as string", "key = 12", StringFallsBack},
+      {"string read as double", "key = \"1.5\"", DoubleFallsBack},
       {"int read as bool", "key = 1", [](const Settings& s) { return s.GetBool("wrong.key", true); }},
-      {"mixed array read as list", "key = [\"a\", 2]",
-       [](const Settings& s) { return s.GetStringList("wrong.key", {"fb"}).front() == "fb"; }},
-      {"string read as list", "key = \"a,b\"",
-       [](const Settings& s) { return s.GetStringList("wrong.key", {"fb"}).front() == "fb"; }},
-      {"date read as string", "key = 2024-01-01",
-       [](const Settings& s) { return s.GetString("wrong.key", "fb") == "fb"; }},
-      {"nan read as double", "key = nan", [](const Settings& s) { return s.GetDouble("wrong.key", 2.5) == 2.5; }},
-      {"inf read as double", "key = -inf", [](const Settings& s) { return s.GetDouble("wrong.key", 2.5) == 2.5; }},
-      {"double above its range", "key = 1e308",
-       [](const Settings& s) { return s.GetDouble("wrong.key", 2.5, 0.1, 600.0) == 2.5; }},
-      {"double below its range", "key = -1",
-       [](const Settings& s) { return s.GetDouble("wrong.key", 2.5, 0.1, 600.0) == 2.5; }},
+      {"mixed array read as list", "key = [\"a\", 2]", ListFallsBack},
+      {"string read as list", "key = \"a,b\"", ListFallsBack},
+      {"date read as string", "key = 2024-01-01", StringFallsBack},
+      {"nan read as double", "key = nan", DoubleFallsBack},
+      {"inf read as double", "key = -inf", DoubleFallsBack},
+      {"double above its range", "key = 1e308", RangedDoubleFallsBack},
+      {"double below its range", "key = -1", RangedDoubleFallsBack},
       {"int outside its range", "key = 900",
        [](const Settings& s) { return s.GetInt("wrong.key", 7, 0, 600) == 7; }},
   };
@@ -329,7 +334,7 @@
 
 TEST_F(SettingsTest, TheUserFileLivesInTheXdgConfigFolderElseInHome) {
   struct PathCase {
-    std::map<std::string, std::string> vars;
+    EnvVars vars;
     fs::path expected;
   };
   // An absolute XDG_CONFIG_HOME wins over HOME. A relative one is ignored, as if it were not set.
@@ -340,15 +345,9 @@
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config/hunt/settings.toml"},
       {{}, ""},
   };
-  // A named case, not a structured binding: Clang 14 cannot capture those.
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.expected.string());
-    // Returns a pointer into the case's own map, which outlives the call.
-    const auto lookup = [&c](const char* name) -> const char* {
-      const auto it = c.vars.find(name);
-      return it == c.vars.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(Settings::DefaultUserFilePath(lookup), c.expected);
+    EXPECT_EQ(Settings::DefaultUserFilePath(LookupIn(c.vars)), c.expected);
   }
 }
 
